The tests of the reading tables and of the phoneme check leave documented rules unpinned. No small example shows that a reading missing from the 常用漢字表 is named, or what the fallback rule gives when readings are mixed or one kind is absent. The trace test expects no pause, っ or ん, and long vowels are refused after one wrong vowel only. Please cover these cases, malformed rows with one wrong character, hiragana against katakana, and whole traces judged against their text. All existing checks must stay, so that a regression in a rule shows up in a fast test.

The check on the repository's own tables compares `readingsNotInJoyo(t.school, t.joyo)` with an empty vector. That is the right demand on the data, but it says little about the function. A version of `readingsNotInJoyo` that always returns an empty list passes it just as well. The guarantee that we only speak readings of the 常用漢字表 rests on that function, so it needs examples where it has something to report.

I therefore want a tiny 常用漢字表 with 食 read ショク and たべる and 貝 read かい, and several small tables held against it. With `食\tくう\tジキ` neither reading is given, so the result has to be 食 くう and 食 ジキ, in the "字 よみ" form that the header documents. With `食\tたべる\tショク` the result has to be empty. Today's comparison against an empty vector covers only the second kind of outcome.

Two rows in that group matter more than the rest. `貝\tたべる` uses a reading that exists in the small table, but for another kanji, so a search through all readings at once would wrongly accept it. `百\t\tヒャク` names a kanji that the small table lacks altogether, so a lookup that skips unknown kanji would wrongly stay silent. The header promises every reading that is not given for its kanji, and both rows follow from that sentence.

The header does not promise an order for the returned list. I sort the result before comparing it, so the test depends on the names and their number but not on whether kun or on comes first. A set would also ignore the order, but it would hide a reading reported twice, so a sorted vector is the better choice.

The loop that checks that each spoken text can be turned into phonemes sits in the same test as the comparison with the 常用漢字表. These are two different questions, and a failure in one says nothing about the other. I give the loop its own test, which fetches the repository tables again and asserts that the school table parsed. The assertion inside the loop stays as it is, and `repositoryTables()` returns a static, so the tables are not parsed a second time.

The fallback rule is pinned at one place, where `rule.kun` is くう and `rule.on` is ショク for 食. That leaves open what happens when the kinds are interleaved or when one of them is absent. For the list くう, ショク, たべる, ジキ the first kun is くう and the first on is ショク, although they stand side by side at the front. For ヒャク, ハク the kun must be empty and the on must be ヒャク.

I check `spokenText` in the same rows, because it decides what becomes of an empty half. A reading with both parts is joined as "くう、ショク", while かい alone must come out as かい with no stray comma. A comma left at either end would be an extra pause in the sound. Keeping the parts and the joined text in one row shows the whole step from a list of readings to what a child hears.

The malformed rows near the end of the school list cover an empty reading, a missing field and a kanji field of two characters. I add a kun with one kanji in it and an on with one hiragana in it, because a check that looks only at the first character would let both through. A further row puts the fault after a comment and a good line, and expects "line 3: not kanji". It pins that this message counts comment lines as well.

On the phoneme side, `writtenPhonemes` accepts hiragana and katakana alike, and the builder depends on that: the listed texts mix both scripts, and the synthesiser is fed katakana. I compare six pairs such as いっぽん and イッポン and require equal phonemes. Comparing the two results with each other avoids repeating phoneme names, and the pairs include small っ, small vowels, ぢ, づ and を. I also add a text with two kanji, たべ肉、食, whose error has to name 肉, since the header says that the first offending character is named.

The trace test expects "k o o u" from a literal trace, and an empty result when there are no labels. Neither contains a pause, a っ or a ん. I keep the literal trace, because it shows the real format with its times and context fields. For further cases I prefer a small function that writes labels of the same shape from a list of names, since a hand-written trace for たべる、ショク would take a dozen nearly identical lines and hide the one label that matters.

For the labels "sil k I k u sil" that function writes six lines, and the second one carries `xx^sil-k+I=k`. `tracePhonemes` should give "k i k u": the silences at the ends are gone and the devoiced I is the plain vowel. For "sil i cl p o N sil" the result should be "i cl p o N", which pins that the capital N is not treated as a devoiced vowel. A pause between two words has to survive, although the silences around them do not.

The table for `saidAsWritten` refuses "i u" said as "i i", with the remark that a vowel is held only after o or e. That is one wrong pair out of several. The header allows う after an o and い after an e, so "o i" said as "o o" and "e u" said as "e e" must be refused as well; a looser rule that accepts either letter after either vowel passes today and would fail then. I also add a pause between o and u, a vowel both held and spelt, a lost ん, a changed consonant, and a text of two words where only the first is held.

That test also carries its own lambda that splits a string at spaces by hand. The trace cases need the same splitting, so I move it to a function at the top and let `std::istringstream` do the work. Names separated by single spaces give the same vector as before, so the existing rows keep their meaning. I include the standard headers for streams, strings, vectors and sorting directly.

Finally, the pieces should be tried together, because a build probably judges each sound by turning its text and its trace into phonemes and comparing them. For コウ the written phonemes are "k o u"; the labels "sil k o o sil" must be accepted and "sil k o sil" must be refused. Similar pairs cover the pause in たべる、ショク and the っ in いっぽん. These need no synthesiser, so they stay quick, and every expectation follows from the two headers and the present rows.

@@ -7,6 +7,11 @@
 #include "tools/databuilder/readings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fudemaru::databuild {
 namespace {
@@ -30,12 +35,64 @@
     return tables;
 }
 
+// Phonemes from their names separated by spaces, as phonemeText writes them.
+Phonemes phonemesOf(const std::string &names) {
+    std::istringstream words(names);
+    Phonemes out;
+    for (std::string word; words >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// A trace as the synthesiser writes it, with one label for each of `labels` (silences included).
+std::string traceOf(const Phonemes &labels) {
+    Phonemes p = {"xx", "xx"}; // a label names two neighbours on each side
+    p.insert(p.end(), labels.begin(), labels.end());
+    p.insert(p.end(), 2, "xx");
+    std::string trace = "[Text analysis result]\n\n[Output label]\n";
+    for (std::size_t i = 2; i + 2 < p.size(); ++i)
+        trace += std::to_string((i - 2) * 500000) + " " + std::to_string((i - 1) * 500000) + " " +
+                 p[i - 2] + "^" + p[i - 1] + "-" + p[i] + "+" + p[i + 1] + "=" + p[i + 2] +
+                 "/A:xx+xx+xx/B:xx-xx_xx\n";
+    return trace + "\n[Global parameter]\n";
+}
+
 TEST(SchoolReadings, EveryReadingIsOneTheJoyoTableGives) {
     const Tables &t = repositoryTables();
     ASSERT_TRUE(t.joyo.ok) << t.joyo.error;
     ASSERT_TRUE(t.school.ok) << t.school.error;
     EXPECT_EQ(t.joyo.readings.size(), 2136u);
     EXPECT_EQ(readingsNotInJoyo(t.school, t.joyo), std::vector<std::string>{});
+}
+
+TEST(SchoolReadings, AReadingTheJoyoTableLacksIsNamed) {
+    const JoyoTable joyo = parseJoyoTable("食\tショク\t食事\t\n食\tたべる\t食べる\t\n"
+                                          "貝\tかい\t貝\t\n");
+    ASSERT_TRUE(joyo.ok) << joyo.error;
+    const struct {
+        const char *ours;
+        std::vector<std::string> missing; // sorted
+    } cases[] = {
+        {"食\tたべる\tショク\n", {}},
+        {"食\tくう\tショク\n", {"食 くう"}},
+        {"食\tたべる\tジキ\n", {"食 ジキ"}},
+        {"食\tくう\tジキ\n", {"食 くう", "食 ジキ"}},
+        {"貝\tたべる\t\n", {"貝 たべる"}},   // given, but for another kanji
+        {"百\t\tヒャク\n", {"百 ヒャク"}}, // the kanji itself is not there
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ours);
+        const ReadingTable ours = parseReadingTable(c.ours);
+        ASSERT_TRUE(ours.ok) << ours.error;
+        std::vector<std::string> missing = readingsNotInJoyo(ours, joyo);
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(SchoolReadings, EveryReadingCanBeSaid) {
+    const Tables &t = repositoryTables();
+    ASSERT_TRUE(t.school.ok) << t.school.error;
     for (const auto &[kanji, reading] : t.school.kanji) {
         SCOPED_TRACE(kanji);
         EXPECT_TRUE(writtenPhonemes(spokenText(reading)).ok);
@@ -147,6 +204,29 @@
     EXPECT_EQ(rule.on, "ショク");
 }
 
+TEST(SchoolReadings, TheJoyoRuleTakesTheFirstOfEachKind) {
+    const struct {
+        std::vector<std::string> readings;
+        const char *kun;
+        const char *on;
+        const char *said;
+    } cases[] = {
+        {{"ショク", "ジキ", "たべる", "くう"}, "たべる", "ショク", "たべる、ショク"},
+        // The kinds mixed.
+        {{"くう", "ショク", "たべる", "ジキ"}, "くう", "ショク", "くう、ショク"},
+        // One kind only: nothing is said for the other, not even a pause.
+        {{"ヒャク", "ハク"}, "", "ヒャク", "ヒャク"},
+        {{"かい"}, "かい", "", "かい"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.said);
+        const KanjiReading reading = joyoFallbackReading(c.readings);
+        EXPECT_EQ(reading.kun, c.kun);
+        EXPECT_EQ(reading.on, c.on);
+        EXPECT_EQ(spokenText(reading), c.said);
+    }
+}
+
 TEST(SchoolReadings, MalformedTablesAreRefusedWithTheirLine) {
     const struct {
         const char *text;
@@ -158,6 +238,10 @@
         {"食\t\t\n", "line 1: not kanji"},               // nothing to say
         {"食\tたべる\n", "line 1: not kanji"},           // a field short
         {"食べ\tたべる\tショク\n", "line 1: not kanji"}, // not one character
+        {"食\tたべ食\tショク\n", "line 1: not kanji"},   // a kanji within the kun
+        {"食\tたべる\tショく\n", "line 1: not kanji"},   // a hiragana within the on
+        // Comments and good lines count.
+        {"# ok\n百\t\tヒャク\n貝\tカイ\t\n", "line 3: not kanji"},
     };
     for (const auto &s : schools) {
         SCOPED_TRACE(s.text);
@@ -192,6 +276,32 @@
     const WrittenPhonemes kanji = writtenPhonemes("たべ食");
     EXPECT_FALSE(kanji.ok);
     EXPECT_NE(kanji.error.find("食"), std::string::npos);
+    // Of two, the first must be named.
+    const WrittenPhonemes two = writtenPhonemes("たべ肉、食");
+    EXPECT_FALSE(two.ok);
+    EXPECT_NE(two.error.find("肉"), std::string::npos) << two.error;
+}
+
+TEST(Phonemes, HiraganaAndKatakanaSayTheSame) {
+    const struct {
+        const char *hiragana;
+        const char *katakana;
+    } cases[] = {
+        {"たべる、しょく", "タベル、ショク"},
+        {"いっぽん", "イッポン"},
+        {"ちゅうがっこう", "チュウガッコウ"},
+        {"じゃ、ぢ、づ、ふ、を", "ジャ、ヂ、ヅ、フ、ヲ"},
+        {"きょう", "キョウ"},
+        {"ぁ", "ァ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hiragana);
+        const WrittenPhonemes hiragana = writtenPhonemes(c.hiragana);
+        const WrittenPhonemes katakana = writtenPhonemes(c.katakana);
+        ASSERT_TRUE(hiragana.ok) << hiragana.error;
+        ASSERT_TRUE(katakana.ok) << katakana.error;
+        EXPECT_EQ(hiragana.phonemes, katakana.phonemes);
+    }
 }
 
 TEST(Phonemes, TheTraceGivesWhatWasSaid) {
@@ -207,24 +317,44 @@
                               "\n[Global parameter]\nSampring frequency -> 48000(Hz)\n";
     EXPECT_EQ(phonemeText(tracePhonemes(trace)), "k o o u");
     EXPECT_TRUE(tracePhonemes("no labels here").empty());
+    const struct {
+        const char *labels;
+        const char *said;
+    } cases[] = {
+        {"sil k I k u sil", "k i k u"}, // a devoiced い
+        // The pause between two words stays.
+        {"sil t a b e r u pau sh o k U sil", "t a b e r u pau sh o k u"},
+        {"sil i cl p o N sil", "i cl p o N"}, // ん is no devoiced vowel
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.labels);
+        EXPECT_EQ(phonemeText(tracePhonemes(traceOf(phonemesOf(c.labels)))), c.said);
+    }
+}
+
+TEST(Phonemes, ATraceIsHeldToItsText) {
+    const struct {
+        const char *text;
+        const char *labels;
+        bool asWritten;
+    } cases[] = {
+        {"たべる、ショク", "sil t a b e r u pau sh o k U sil", true},
+        {"たべる、ショク", "sil t a b e r u sh o k u sil", false},
+        {"コウ", "sil k o o sil", true},
+        {"コウ", "sil k o sil", false},
+        {"いっぽん", "sil i cl p o N sil", true},
+        {"いっぽん", "sil i p o N sil", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.labels);
+        const WrittenPhonemes written = writtenPhonemes(c.text);
+        ASSERT_TRUE(written.ok) << written.error;
+        const Phonemes said = tracePhonemes(traceOf(phonemesOf(c.labels)));
+        EXPECT_EQ(saidAsWritten(written.phonemes, said), c.asWritten);
+    }
 }
 
 TEST(Phonemes, SaidAsWrittenHoldsEveryMoraPauseAndSmallTsu) {
-    auto phonemes = [](const char *text) {
-        std::vector<std::string> out;
-        std::string word;
-        for (const char *p = text;; ++p) {
-            if (*p == ' ' || *p == '\0') {
-                if (!word.empty())
-                    out.push_back(word);
-                word.clear();
-                if (*p == '\0')
-                    return out;
-            } else {
-                word += *p;
-            }
-        }
-    };
     const struct {
         const char *written;
         const char *said;
@@ -238,11 +368,18 @@
         {"g a cl k o u", "g a k o o", false},        // っ lost
         {"d e r u pau sh u", "d e r u sh u", false}, // the pause lost
         {"i u", "i i", false},                       // only after o or e
+        {"o i", "o o", false},                       // い is held after e alone
+        {"e u", "e e", false},                       // and う after o alone
+        {"o pau u", "o pau o", false},               // not across a pause
+        {"k o u", "k o o u", false},                 // held and spelt as well
+        {"s e i pau o u", "s e e pau o u", true},    // each word in its own way
+        {"s a N", "s a", false},                     // ん lost
+        {"k o k o", "k o g o", false},               // another consonant
         {"a", "a a", false},                         // something added
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.written) + " / " + c.said);
-        EXPECT_EQ(saidAsWritten(phonemes(c.written), phonemes(c.said)), c.asWritten);
+        EXPECT_EQ(saidAsWritten(phonemesOf(c.written), phonemesOf(c.said)), c.asWritten);
     }
 }
 
